The terminal session benchmark can hang forever when it waits for the marker printed after the `cat`. If the shell exits before the marker has come, the session's closing messages are ignored and the wait goes on. The same happens when the shell is healthy but a long prompt follows the marker in the same chunk, because the marker then goes unnoticed. A benchmark run should finish in both cases: a session that ends early should be reported as a benchmark error, and a marker that was delivered should be recognised whatever follows it.

`AcknowledgingWindow::post` is the only place that wakes `wait_for_marker`, and it does so only for messages of `Kind::bytes`. Any other kind returns true at once, without touching the state or the condition variable. The wait itself has a single condition, `done_`, which is set only when the marker is found. So there are two ways to block forever: the marker never comes, or it comes and is not seen.

The first way needs only a shell that exits early. The session's exit watcher sends a JSON null once the shell has exited and its output is drained, so the window is told that the session is over. The present code drops that message. If `/bin/sh` dies during the `cat`, the last bytes chunk leaves `done_` false, the null changes nothing, and `wait_for_marker` sleeps with nobody left to wake it. The benchmark then never reaches its own check on the delivered size.

The second way lies in how `tail_` is built. It is cut to the last 64 bytes of the old tail plus the new chunk, and only afterwards searched for `kMarker`. The marker `CAT-DONE` is 8 bytes long, so at most 56 bytes may follow it in that text. The shell prints CR LF after the marker and then its prompt, and the session may well gather all of that into one chunk. Take a chunk that ends in `CAT-DONE`, CR LF and a 70-byte prompt: 72 bytes follow the marker, the 64 that are kept are all prompt, and the search fails. The marker is discarded for good, so no later chunk can repair it. With a two-byte prompt the same chunk works, which is why the weakness is easy to overlook.

For the marker, I search first and trim afterwards. The new chunk is appended to `tail_`, the whole text is searched, and then only the last `kMarker.size() - 1` bytes, here 7, are kept. That is exactly what a marker split over two chunks needs: if one chunk ends in `CAT-` and the next starts with `DONE`, the joined text contains it. The 70-byte prompt no longer matters, because the search runs before anything is cut. Raising 64 to a larger number would only move the limit. The search now covers up to a full chunk, but the present code already copies the whole chunk to build the tail, so I expect no noticeable cost beside the pacing.

For the early exit, I treat every message that is not bytes as the end of the session. The JSON null and the channel's end message both mean that the shell's output is over, and a terminal channel has no other use for JSON, so telling them apart gains nothing. The handler sets a flag under the mutex and notifies, and the wait accepts either condition. A timeout on the wait would be the other obvious choice, but it needs a limit that suits slow machines, and it would guess at something the session already states.

The caller has to tell the two outcomes apart. Returning `received_` in both cases is not enough, because a shell that dies after the `cat` but before the `echo` could have delivered at least `kFileSize` bytes and would pass as a success. So `wait_for_marker` returns an empty `std::optional` when the session ended without the marker, and the benchmark reports that with `SkipWithError`, as it does for its other failures. If both the marker and the end have arrived, the marker wins and the byte count is returned.

One ordering deserves care. The exit watcher waits only a limited time for the reader before it sends the null anyway, so bytes could in principle still follow it. That does not disturb a normal run, because the shell goes back to its prompt after the `echo` and stays alive until `terminals.close(1)`, which comes after the wait. The null caused by that close only sets a flag that nobody reads any more.

To pin this down, I would check three inputs to the window: a marker followed by more than 56 bytes in one chunk, a marker split over two chunks, and a JSON null with no marker before it. The first two should give the byte count, and the third should give the empty result without blocking. In the benchmark itself, replacing the typed command with `exit` should yield the new error instead of a hang.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,26 +42,40 @@
   return path;
 }
 
-/// The window's end: acknowledges each chunk as it arrives and notes when the marker has been printed.
+/// The window's end: acknowledges each chunk as it arrives and notes when the marker has been printed or
+/// the session has ended.
 class AcknowledgingWindow : public ipc::MessageSink {
  public:
   bool post(std::uint32_t id, std::uint64_t, Kind kind, std::string data) override {
-    if (kind != Kind::bytes) return true;
+    if (kind != Kind::bytes) {
+      // The JSON null and the channel's end both tell that the shell has gone: stop waiting for it.
+      {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+      }
+      changed_.notify_all();
+      return true;
+    }
     {
       std::lock_guard lock(mutex_);
       received_ += data.size();
       ++chunks_;
-      tail_ = (tail_ + data).substr(tail_.size() + data.size() > 64 ? tail_.size() + data.size() - 64 : 0);
+      // Search before trimming: a prompt of any length may follow the marker in the same chunk. What is
+      // kept is just enough to find a marker split over two chunks.
+      tail_ += data;
       if (tail_.find(kMarker) != std::string::npos) done_ = true;
+      if (tail_.size() >= kMarker.size()) tail_.erase(0, tail_.size() - (kMarker.size() - 1));
     }
     changed_.notify_all();
     if (terminals_) terminals_->acknowledge(id, data.size());
     return true;
   }
   void watch(terminal::Terminals* terminals) { terminals_ = terminals; }
-  std::size_t wait_for_marker() {
+  /// The bytes received once the marker has been printed, or none when the session ended without it.
+  std::optional<std::size_t> wait_for_marker() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return done_; });
+    changed_.wait(lock, [this] { return done_ || ended_; });
+    if (!done_) return std::nullopt;
     return received_;
   }
   /// The chunks the channel carried so far.
@@ -77,6 +92,7 @@
   std::size_t chunks_ = 0;
   std::string tail_;
   bool done_ = false;
+  bool ended_ = false;
 };
 
 void BM_TerminalSessionCat(benchmark::State& state) {
@@ -95,7 +111,12 @@
       return;
     }
     terminals.write(1, "cat '" + file + "'; echo CAT-\"\"DONE\r");
-    const std::size_t received = window->wait_for_marker();
+    const std::optional<std::size_t> delivered = window->wait_for_marker();
+    if (!delivered) {
+      state.SkipWithError("the session ended before it printed the marker");
+      return;
+    }
+    const std::size_t received = *delivered;
     bytes_per_chunk = static_cast<double>(received) / static_cast<double>(std::max<std::size_t>(window->chunks(), 1));
     terminals.close(1);
     // The terminal writes each line feed as CR LF: the whole file has come when at least its size has.
